The tests for EventBatch::Parse mostly count the records that are filed and say little about what is in them. The test that the fast and general paths agree compares only the number of process and file records, so a path that files a value under the wrong member still passes. The same is true of the good records around a record that is not UTF-8. Please have these tests check the contents of filed records member by member, on both paths, including values left empty or absent, so that a mix-up shows which member is wrong.

EventBatch::Parse splits an envelope into process records, file records and rejects, and the server presumably stores what lands in the first two lists. The value of those records lies in their members. ProcessRecord has fifteen of them and FileRecord nine, many sharing the same type, so a reader that assigns a value to the wrong member still compiles and still produces a record.

The loop over cases, which reads each body on the fast path and again on the general path, checks filed records with two lines: batch.processes.size() against c.processes and batch.files.size() against c.files. Those lines show that each path files the expected number of records. They do not show that the two paths file the same records, although that agreement is the point of running both.

A concrete input makes the gap clear. Take an FA record with sid 5, pid 9 and filepath "x". If the general path stored 5 in pid and 9 in sid, batch.files.size() would still be 1 and c.files would still be 1, so the present comparison would pass. With member-by-member comparison against the fast path's result, sid gives 9 against 5 and pid gives 5 against 9, and both checks fail by name.

The most direct remedy inside that loop is to keep what the first pass files and compare the second pass with it. An EventBatch declared outside the fallback loop holds the fast result; when fallback is false I copy batch into it, and when fallback is true I compare the process and file lists. The size checks stay where they are, because they tie both passes to the table. A copy is enough, since EventBatch is a plain value holding strings and vectors.

I considered putting the expected records into the case table instead. That would make each entry much longer, and most of the entries exist to describe a refusal, where there is no filed record to spell out. Comparing the passes with each other gives the agreement the loop is meant to establish without touching the table.

Agreement alone has a limit: if both paths shared the same mistake, they would agree on it. So I also want a test with written-out expectations. It sends one process record and one file record in which the numbers, names and paths all differ from one another. For the process record sid, ppid, ptgid and pid are 1, 2, 3 and 4, tgid is "5" and exit_code is "6", while pname is "a.exe" and comm is "b.exe". Any two members exchanged then give a failure, which would not hold if two keys carried the same text.

The same envelope carries two shorter file records. One sends sid and pid as the JSON numbers 5 and 9, and the other repeats sid, first as "x" and then as "3", with 3 expected. Both leave out fd, accessmask, tz_hours and update. FileRecord starts those at -1, an empty string, 0 and 0, and I expect an absent key to leave the starting value alone. For fd this matters most, because a result of 0 would look like a real descriptor rather than an absent one.

That test runs its envelope twice, the second time with a nested record at the end, in the same way as the existing loop reaches the general path. The nested record has an unknown mode, so it must become a reject: I expect no rejects on the first pass and one on the second. The filed records must equal the same expected lists on both passes, which also pins down their order within each list.

For the comparison itself, the record structs declare no equality operator, and the header is not mine to alter for this. Even with one, a single failed equality on a struct of fifteen members would say little about which member is wrong. Two helpers, ExpectProcesses and ExpectFiles, therefore check every member with its own EXPECT_EQ. A trace with the record's index tells the reader which record in the list failed.

Each helper starts with ASSERT_EQ on the two sizes, so a missing record stops the helper before it indexes past the end of a vector. A fatal assertion inside a helper only returns from that helper, and the calling test goes on. That is acceptable here because the failure is still recorded, and no caller depends on the helper having finished before it uses the lists.

The UTF-8 test has the same weakness in a different place. After a body with a good record, a bad one and another good one, it checks that batch.files.size() is 2. A bad byte may send the reader through the body a second time, so the good neighbours are exactly the records whose contents deserve a check. Both should be READ records with sid 1, pid 9 and filepath "ok". ExpectFiles with two such records covers the old count of 2 as well, so that line can be replaced without losing anything.

Further down in that test, a record with a four-byte character and a genuine U+FFFD is checked for acceptance: no rejects, and one file record. If the reader dropped the four-byte character, or turned it into a question mark, those checks would still hold. Expecting the filepath to be the bytes F0 9F 93 81 EF BF BD makes the test show that the text survives as sent. I keep the existing assertion on the count before it.

The first test checks several members of its process record, such as cmdline, event_time and tz_hours, but none of the ones that are sent empty. An empty event_time is treated as no time at all, whereas tgid, cwd and exit_code are ordinary strings that should simply stay empty. Three short checks after tz_hours state that rule next to the values that are not empty.

Since several places need a READ record with an empty event_time and the other four keys absent, a small ReadRecord function builds it from sid, pid and filepath. It leaves event_time unset and the other members at their starting values, so the expectation for absent keys is stated once. Nothing here asks for different behaviour from EventBatch::Parse; if one of the new checks failed, it would point to a real mix-up in the reader rather than to a changed rule.

@@ -17,6 +17,62 @@
 const char* kFile =
     R"({"mode": "FA", "sid": "77", "type": "WRITE", "pid": "100", "filepath": "C:\\a\\b.txt", )"
     R"("fd": "-1", "accessmask": "","event_time": "", "tz_hours": "9", "update": "1"})";
+
+// These two compare lists of records in order and member by member, so a value filed under the
+// wrong member fails on that member's own line.
+void ExpectProcesses(const std::vector<ProcessRecord>& actual,
+                     const std::vector<ProcessRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("process record " + std::to_string(i));
+    const ProcessRecord& a = actual[i];
+    const ProcessRecord& e = expected[i];
+    EXPECT_EQ(a.sid, e.sid);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.ppid, e.ppid);
+    EXPECT_EQ(a.ptgid, e.ptgid);
+    EXPECT_EQ(a.pid, e.pid);
+    EXPECT_EQ(a.tgid, e.tgid);
+    EXPECT_EQ(a.pname, e.pname);
+    EXPECT_EQ(a.comm, e.comm);
+    EXPECT_EQ(a.executable, e.executable);
+    EXPECT_EQ(a.cwd, e.cwd);
+    EXPECT_EQ(a.cmdline, e.cmdline);
+    EXPECT_EQ(a.ids, e.ids);
+    EXPECT_EQ(a.exit_code, e.exit_code);
+    EXPECT_EQ(a.event_time, e.event_time);
+    EXPECT_EQ(a.tz_hours, e.tz_hours);
+  }
+}
+
+void ExpectFiles(const std::vector<FileRecord>& actual, const std::vector<FileRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("file record " + std::to_string(i));
+    const FileRecord& a = actual[i];
+    const FileRecord& e = expected[i];
+    EXPECT_EQ(a.sid, e.sid);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.pid, e.pid);
+    EXPECT_EQ(a.filepath, e.filepath);
+    EXPECT_EQ(a.fd, e.fd);
+    EXPECT_EQ(a.accessmask, e.accessmask);
+    EXPECT_EQ(a.event_time, e.event_time);
+    EXPECT_EQ(a.tz_hours, e.tz_hours);
+    EXPECT_EQ(a.update, e.update);
+  }
+}
+
+// What a READ record with an empty event_time and no fd, accessmask, tz_hours or update is filed
+// as: the absent keys leave the values FileRecord starts with.
+FileRecord ReadRecord(int32_t sid, int32_t pid, const std::string& filepath) {
+  FileRecord f;
+  f.sid = sid;
+  f.type = "READ";
+  f.pid = pid;
+  f.filepath = filepath;
+  return f;
+}
 
 // Sends one record of each kind in one envelope: mode P must land in processes and mode FA in
 // files, with number texts such as "77" converted and JSON escapes decoded.
@@ -39,6 +95,10 @@
   EXPECT_EQ(p.cmdline, R"(cmd /c "x")");
   EXPECT_EQ(p.event_time, "2026-01-01T00:00:00Z");
   EXPECT_EQ(p.tz_hours, -5);
+  // Unlike an empty time, any other empty text is kept as an empty text.
+  EXPECT_EQ(p.tgid, "");
+  EXPECT_EQ(p.cwd, "");
+  EXPECT_EQ(p.exit_code, "");
   const FileRecord& f = batch.files[0];
   EXPECT_EQ(f.filepath, R"(C:\a\b.txt)");
   EXPECT_EQ(f.fd, -1);
@@ -98,6 +158,8 @@
   const std::string nested = R"({"mode": "nested", "v": {"a": [1]}})";
   const std::string nested_raw = R"({"mode":"nested","v":{"a":[1]}})";
   for (const auto& c : cases) {
+    // Keeps what the fast path filed, for the general path to be compared with.
+    EventBatch fast;
     for (bool fallback : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fallback ? " (general path)" : " (fast path)"));
       EventBatch batch;
@@ -107,6 +169,12 @@
       ASSERT_TRUE(EventBatch::Parse(body, &batch, &error)) << error;
       EXPECT_EQ(batch.processes.size(), c.processes);
       EXPECT_EQ(batch.files.size(), c.files);
+      if (fallback) {
+        ExpectProcesses(batch.processes, fast.processes);
+        ExpectFiles(batch.files, fast.files);
+      } else {
+        fast = batch;
+      }
       std::vector<std::string> raw;
       for (const auto& r : batch.rejects) {
         // Only the presence of a reason is checked here; the UTF-8 test below compares exact
@@ -119,6 +187,57 @@
       if (fallback) expected.push_back(nested_raw);
       EXPECT_EQ(raw, expected);
     }
+  }
+}
+
+// The first two records give their members values that differ from one another, so a member filled
+// from another key shows. The last two leave keys out; one sends JSON numbers, one repeats a key.
+TEST(EventBatch, FilesEachValueUnderItsOwnMember) {
+  const std::string records =
+      R"({"mode":"P","sid":"1","type":"EXIT","ppid":"2","ptgid":"3","pid":"4","tgid":"5",)"
+      R"("pname":"a.exe","comm":"b.exe","executable":"C:\\c.exe","cwd":"C:\\d","cmdline":"e /f",)"
+      R"("ids":"bob","exit_code":"6","event_time":"2026-01-02T03:04:05Z","tz_hours":"7"},)"
+      R"({"mode":"FA","sid":"11","type":"WRITE","pid":"12","filepath":"C:\\g.txt","fd":"13",)"
+      R"("accessmask":"14","event_time":"2026-01-03T03:04:05Z","tz_hours":"8","update":"1"},)"
+      R"({"mode":"FA","sid":5,"type":"READ","pid":9,"filepath":"x","event_time":""},)"
+      R"({"mode":"FA","sid":"x","sid":"3","type":"READ","pid":"9","filepath":"y","event_time":""})";
+  ProcessRecord p;
+  p.sid = 1;
+  p.type = "EXIT";
+  p.ppid = 2;
+  p.ptgid = 3;
+  p.pid = 4;
+  p.tgid = "5";
+  p.pname = "a.exe";
+  p.comm = "b.exe";
+  p.executable = R"(C:\c.exe)";
+  p.cwd = R"(C:\d)";
+  p.cmdline = "e /f";
+  p.ids = "bob";
+  p.exit_code = "6";
+  p.event_time = "2026-01-02T03:04:05Z";
+  p.tz_hours = 7;
+  FileRecord f;
+  f.sid = 11;
+  f.type = "WRITE";
+  f.pid = 12;
+  f.filepath = R"(C:\g.txt)";
+  f.fd = 13;
+  f.accessmask = "14";
+  f.event_time = "2026-01-03T03:04:05Z";
+  f.tz_hours = 8;
+  f.update = 1;
+  // As above, a nested record at the end takes the body to the general path and is rejected.
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "general path" : "fast path");
+    const std::string nested = fallback ? R"(,{"mode":"nested","v":{"a":[1]}})" : "";
+    EventBatch batch;
+    std::string error;
+    ASSERT_TRUE(EventBatch::Parse(R"({"data":[)" + records + nested + "]}", &batch, &error))
+        << error;
+    EXPECT_EQ(batch.rejects.size(), fallback ? 1u : 0u);
+    ExpectProcesses(batch.processes, {p});
+    ExpectFiles(batch.files, {f, ReadRecord(5, 9, "x"), ReadRecord(3, 9, "y")});
   }
 }
 
@@ -198,7 +317,7 @@
                                   &batch, &error))
         << error;
     // Both good records are filed, and the one between them is the only reject.
-    EXPECT_EQ(batch.files.size(), 2u);
+    ExpectFiles(batch.files, {ReadRecord(1, 9, "ok"), ReadRecord(1, 9, "ok")});
     ASSERT_EQ(batch.rejects.size(), 1u);
     EXPECT_EQ(batch.rejects[0].reason, c.reason);
     EXPECT_EQ(batch.rejects[0].raw, c.raw);
@@ -214,6 +333,7 @@
       &batch, &error));
   EXPECT_TRUE(batch.rejects.empty());
   ASSERT_EQ(batch.files.size(), 1u);
+  ExpectFiles(batch.files, {ReadRecord(1, 9, "\xF0\x9F\x93\x81\xEF\xBF\xBD")});
   // The bad byte sits in an envelope value, in an envelope key, and in a member after the array.
   // In the last body the good record comes first, and still the whole body fails.
   for (const std::string& body : {std::string("{\"os_type\":\"W\xff\",\"data\":[") + good + "]}",
